When one of the hot key tests that run against the real X server fails, its output says too little. A failed registration prints one bare status number, or just a count. If the test server's keymap lacks a key the tests type, or refuses the competing client's grab, the test carries on and fails later on an unrelated check. The output should name every failed shortcut with its status and meaning, and these setup problems should stop the test where they occur. The shortcut reported for the key held elsewhere should be checked too.

The X11 tests depend on things the fake grabber tests do not: a live server, its keymap, and a second client that really holds a key. When one of those is wrong, the tests do fail, but the output points away from the cause. I want the first failing assertion to state what went wrong.

The clearest case is the registration check in the press-counting test. It asserts that `failures` is empty and streams `failures[0].status`. Suppose both shortcuts fail, `{18, 768}` with status 10 and `{19, 768}` with status -2. Today the message ends in "10", with no key, no action, no hint of what 10 means and no sign of the second failure. With the new text, both entries appear, each with the action's name, the shortcut as `displayString` writes it, the status and a short meaning: another client holds the key for 10, and the keyboard has no such key for -2.

The test with the competing client has the same weakness in another form. It asserts that `failures.size()` is 1, so a mismatch prints two counts and nothing about the entries. Both outcomes matter here: zero failures means the competing grab did not stop the service, while two means something also blocks the second shortcut. I attach the same description to that assertion, and an empty list reads as "no registration failures", so the message makes sense in either direction.

The second cause is the keymap. `XTestKeyboard::keycode` returns 0 when the keymap has no key for a keysym, and neither test looks at that value. For the typed chords, a missing key means the press never arrives as intended and a counter stays at its old value. That looks like a fault in the service, although the service did nothing wrong.

For the competing grab, a zero is worse, because `xcb_grab_key` treats keycode 0 as any key. If `XK_3` were missing, `three` would be 0 and the other client would ask for every key with mask `64 | 1`. The service could then be refused for `{19, 768}` as well as `{20, 768}`, and the test would complain about 2 failures instead of 1. With a check on the keysyms first, the test stops before the grab and names the missing keysym in hexadecimal, which for `XK_3` is 0x33.

I write that check as a function returning `testing::AssertionResult`, so the call sites stay one line and the message comes with the result. Changing `keycode` to fail by itself is the obvious alternative, but it belongs to a helper with other possible users, and these tests can state their own needs. In the press-counting test I list Shift, Super, Caps Lock, 1 and 2. In the other test I list Shift, Super, 2 and 3, which also covers the second keyboard created later, since it connects to the same server.

The third cause is the competing grab itself. It is sent unchecked, and `other.sync()` only guarantees that the server has processed the request, not that it accepted it. If the server refuses it because something else already holds Super+Shift+3, the service's own grab may still be refused, and the test would pass without its own client holding anything. I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server's answer and returns the error if there is one. That wait gives the ordering that `sync()` provided, so the separate call is no longer needed, and its comment has to describe the new wait.

The error object from `xcb_request_check` is allocated with malloc, so it has to be freed even when the assertion is about to return from the test. I copy the error code into an int first, free the object, and assert on the int afterwards. Freeing a null pointer is harmless, so the successful path needs no branch. This is plainer than a `unique_ptr` with a custom deleter for a single use.

The assertions on the failure in that test check the action and the status, but not which shortcut the failure carries. `RegistrationFailure` has a `shortcut` member, and anything that tells the user which key was refused probably relies on it. I add an expectation that it equals `{20, 768}`, the value the test passes in. The existing checks on action and status stay as they are.

For the meanings I cover only the statuses a direct X11 grab is likely to give: no connection, no such key, and BadAccess through `XCB_ACCESS`. Anything else is labelled as unexpected, and the number is printed next to it, so no information is lost. The descriptions are built only when an assertion fails, so a healthy run does the same registrations and key presses as before. The new checks should hold on any server where these tests work today, because the keys and the competing grab are already prerequisites for them.

@@ -12,6 +12,9 @@
 #include "shortcuts/KeyMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -112,6 +115,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What a registration status of the X11 grabber means, for assertion messages.
+std::string statusText(qint32 status) {
+    switch (status) {
+    case GlobalKeyGrabber::statusNoDisplay:
+        return "no connection to the X server";
+    case GlobalKeyGrabber::statusKeyNotOnKeyboard:
+        return "the keyboard has no such key";
+    case XCB_ACCESS:
+        return "BadAccess, another client holds the key";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Every failure on a line of its own: action, shortcut, status and what the status means.
+std::string failuresText(const std::vector<HotKeyService::RegistrationFailure>& failures) {
+    if (failures.empty())
+        return "no registration failures";
+    std::string text = "registration failures:";
+    for (const auto& f : failures) {
+        text += "\n  " + HotKeyService::actionName(f.action).toStdString() + ", " +
+                f.shortcut.displayString().toStdString() + ": status " + std::to_string(f.status) + " (" +
+                statusText(f.status) + ")";
+    }
+    return text;
+}
+
+// Fails with the first keysym the test server's keymap has no key for. Typing or grabbing such a
+// keysym would use keycode 0, which is no key when typed and any key when grabbed.
+testing::AssertionResult keysOnKeymap(const test::XTestKeyboard& keyboard, std::initializer_list<quint32> keysyms) {
+    for (quint32 k : keysyms) {
+        if (keyboard.keycode(k) == 0)
+            return testing::AssertionFailure()
+                   << "the test server's keymap has no key for keysym 0x" << QString::number(k, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each press fires once: with Caps Lock on, and while the key is held (the X server
 // repeats it); a chord without all the modifiers is not ours.
 TEST(HotKeysOnX11, EachPressFiresOnceWhateverTheLockStateOrHowLongItIsHeld) {
@@ -120,10 +161,11 @@
     service.onAction = [&](Action a) { (a == Action::captureFullScreen ? full : area)++; };
     auto failures =
         service.registerShortcuts({{Action::captureFullScreen, {18, 768}}, {Action::captureArea, {19, 768}}});
-    // If registration fails, the message prints the first failure's status.
-    ASSERT_TRUE(failures.empty()) << failures[0].status;
+    // If registration fails, the message lists every failure with its shortcut and status.
+    ASSERT_TRUE(failures.empty()) << failuresText(failures);
 
     test::XTestKeyboard x;
+    ASSERT_TRUE(keysOnKeymap(x, {XK_Shift_L, XK_Super_L, XK_Caps_Lock, XK_1, XK_2}));
     x.chord({XK_Shift_L, XK_Super_L, XK_1});
     test::pumpEvents(300);
     EXPECT_EQ(full, 1);
@@ -172,10 +214,16 @@
     test::XTestKeyboard other;
     // Another connection grabs Super+Shift+3 (mask 64|1) first, so the X server refuses the
     // service's grab of {20, 768}.
+    ASSERT_TRUE(keysOnKeymap(other, {XK_Shift_L, XK_Super_L, XK_2, XK_3}));
     const xcb_keycode_t three = other.keycode(XK_3);
-    xcb_grab_key(other.conn, 1, other.root, 64 | 1, three, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The sync puts the other client's grab on the server before the service tries its own.
-    other.sync();
+    const xcb_void_cookie_t grab = xcb_grab_key_checked(other.conn, 1, other.root, 64 | 1, three, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+    // Waiting for the server's answer puts the other client's grab in place before the service
+    // tries its own, and shows whether the server accepted it.
+    xcb_generic_error_t* error = xcb_request_check(other.conn, grab);
+    const int grabError = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(grabError, 0) << "the other client could not grab Super+Shift+3 itself (X11 error code above)";
 
     HotKeyService service(makeX11GlobalKeyGrabber());
     int area = 0;
@@ -185,8 +233,9 @@
     };
     auto failures =
         service.registerShortcuts({{Action::captureFullScreen, {20, 768}}, {Action::captureArea, {19, 768}}});
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << failuresText(failures);
     EXPECT_EQ(failures[0].action, Action::captureFullScreen);
+    EXPECT_EQ(failures[0].shortcut, (Shortcut{20, 768})) << failuresText(failures);
     EXPECT_EQ(failures[0].status, 10); // BadAccess
 
     // The other action still works.
